The directory listing calls promise to report every failure through their answer and the last error, never by an exception. When memory runs out, the byte-string variants break that promise. findFirstFileA can throw std::bad_alloc while converting the pattern or the first name, and in the second case the listing object leaks. findNextFileA can throw too, and the item it was working on is then lost to a later call. Running out of memory should give the normal failure answer with kErrorNotEnoughMemory, leak nothing, and leave the pending item available to the next findNextFileA call. Other results stay as they are.

The platform layer's contract is that a failure comes back as kInvalidHandle or false, with getLastError() telling why, and never as an exception. findFirst honours this for the listing itself: collect runs inside a try block whose handler turns std::bad_alloc into kErrorNotEnoughMemory. The handler covers nothing else, though, and collect is not the last step that allocates.

Three steps are left unprotected. findFirstFileA calls fileNameToUtf16(pattern) while building the argument for findFirst, so that allocation happens before findFirst's try block is even entered. findFirst then calls next(*object, item) after the try block has ended, and for the narrow variant next is nextA, which converts the name into a local std::string. findNext makes the same call with no handler at all. A long enough name needs heap memory for that string, so each of these steps can throw straight through the public function.

The call in findFirst has a second consequence. The object comes from a plain new and is released by explicit delete statements on the failure paths. If next throws, none of them runs, and the FindObject leaks together with its block of names and its items. The caller never received a handle, so it has nothing to pass to findClose.

The simplest repair in findFirst is to let the existing try block cover both collect and next, and to have one failure exit that deletes the object. I start found at false and assign it only from the answer of next, so it is still false if either step throws. collect sets its own last error when it refuses, so I set kErrorFileNotFound only when collect succeeds and next finds nothing. Setting the last error before the delete is no new order, because the path for a failed listing already does that. A std::unique_ptr would also stop the leak, but the exception would still need translating, so the try block is required either way and is enough by itself.

findNext needs its own handler, because "no more files" and "out of memory" are different answers. It returns false from the handler directly, so the line that stores kErrorNoMoreFiles is not reached. In findFirstFileA I wrap the whole return statement, which is what catches the pattern conversion. The temporary string still lives until findFirst returns, so the view passed to it remains valid.

Translating the exception is not sufficient for findNextFileA, because nextA advances f.next while fetching the item, before the conversion. Suppose f.next is 1, the item at index 1 is "manual_with_a_long_name.txt", and the conversion runs out of memory. Under the present lines std::bad_alloc escapes with f.next already at 2, so a caller that catches it and calls again gets the item at index 2. Under the new lines the call answers false with kErrorNotEnoughMemory, f.next stays at 1, and the next call tries the same name again. The output record is also untouched, since it is filled only after the conversion. A name that converts but does not fit the record must still be skipped, so I advance f.next as soon as the conversion returns, whatever the size check says.

Ordinary results do not move. A pattern that matches nothing still gives kInvalidHandle with kErrorFileNotFound, a finished listing still gives false with kErrorNoMoreFiles, and success still sets the last error to 0. One thing has to be checked outside these functions: callers loop for as long as findNextFileA answers true, and an out-of-memory failure now ends that loop instead of unwinding through it. A caller that needs a complete listing should look at getLastError() after the loop, as it probably already does.

A test needs an allocator that can be told to fail at a chosen allocation. Failing each allocation of a findFirstFileA call in turn should always give kInvalidHandle with kErrorNotEnoughMemory and leave no memory allocated, until the call finally succeeds. For findNextFileA, the names should be long enough to need the heap. One failed allocation should give false with kErrorNotEnoughMemory, and the following call should return the very name that failed, with the rest of the listing after it in the usual order.

@@ -196,12 +196,15 @@
 
 bool nextA(FindObject& f, FindDataA* out) {
   while (f.next < f.listing.items.size()) {
-    const ListedItem& item = f.listing.items[f.next++];
-    // A listed name always converts back to its own bytes.
+    const ListedItem& item = f.listing.items[f.next];
+    // A listed name always converts back to its own bytes. The conversion
+    // may run out of memory: the listing moves on only after it, so that
+    // the next call tries the same item again.
     std::string name;
-    if (!fileNameFromUtf16(f.listing.nameOf(item), name) ||
-        name.size() >= kMaxPath)
-      continue;
+    const bool usable = fileNameFromUtf16(f.listing.nameOf(item), name) &&
+                        name.size() < kMaxPath;
+    ++f.next;
+    if (!usable) continue;
     out->attributes = attributesOf(item);
     std::memcpy(out->fileName, name.c_str(), name.size() + 1);
     return true;
@@ -220,20 +223,18 @@
     setLastError(kErrorNotEnoughMemory);
     return kInvalidHandle;
   }
-  bool listed;
+  // Both steps allocate: the listing, and the first name's conversion.
+  bool found = false;
   try {
-    listed = collect(pattern, object->listing);
+    if (collect(pattern, object->listing)) {
+      found = next(*object, item);
+      if (!found) setLastError(kErrorFileNotFound);
+    }
   } catch (const std::bad_alloc&) {
     setLastError(kErrorNotEnoughMemory);
-    listed = false;
-  }
-  if (!listed) {
+  }
+  if (!found) {
     delete object;
-    return kInvalidHandle;
-  }
-  if (!next(*object, item)) {
-    delete object;
-    setLastError(kErrorFileNotFound);
     return kInvalidHandle;
   }
   setLastError(0);
@@ -247,7 +248,14 @@
     setLastError(f == nullptr ? kErrorInvalidHandle : kErrorInvalidParameter);
     return false;
   }
-  const bool found = next(*f, item);
+  bool found;
+  try {
+    found = next(*f, item);
+  } catch (const std::bad_alloc&) {
+    // Not the end of the listing: the item is still to come.
+    setLastError(kErrorNotEnoughMemory);
+    return false;
+  }
   setLastError(found ? 0 : kErrorNoMoreFiles);
   return found;
 }
@@ -269,7 +277,12 @@
   }
   // The "ANSI" code page is UTF-8 here; the pattern's bytes match listed
   // names byte for byte.
-  return findFirst(fileNameToUtf16(pattern), item, nextA);
+  try {
+    return findFirst(fileNameToUtf16(pattern), item, nextA);
+  } catch (const std::bad_alloc&) {  // from the pattern's conversion
+    setLastError(kErrorNotEnoughMemory);
+    return kInvalidHandle;
+  }
 }
 
 bool findNextFileW(Handle h, FindDataW* item) {
